With the debug switch on, a board download leaves only one page to look at: every page goes to jsonhtml.txt and replaces the one before. If page 2 of a board looks wrong, or a page fails, the earlier answers are gone and nothing says which address was asked for. Please keep a debug copy in the program directory for each page the download takes up, told apart by board and page, showing the address, the picture numbers and any failure reason. A new debug download of a board should clear the copies of its previous one. jsonhtml.txt must keep working as it does now.

The debug block in the page loop writes `Utf8ToAnsi(fetched.body)` to `session.programDirectory + "\\jsonhtml.txt"` whenever `DebugSwitch()` is on. The path is the same for every page and every board, and `WriteWholeFile` creates or empties the file. After an album the file therefore holds only the last page that was taken up. Anyone using the switch to find out why a board came out short has lost every page but one.

Failure is the worst case. When `FetchPage` gives up, the loop still writes the body before it reaches the `n == 0` check, so a page that never came replaces the last good one, often with an empty file. The reason goes to `ReportFailedPage`, but the debug file itself says nothing about it. The address is missing too, although each page depends on the last pin of the page before, and a wrong `lastPinId` is exactly what one would look for there.

I want one file per page, next to jsonhtml.txt, named after the board id and the page number. The id is safe to use in a file name because `BoardDownload` has already turned away any id that `IsSafeBoardId` refuses. The page number always follows the last underscore, so an id that contains underscores itself cannot collide with another board's copies.

Collecting all pages in one file per board would also work, but the file helpers I know of write whole files and do not append. I would have to hold the text of every page in memory until the album ends, and a run that is ended halfway would leave nothing. Separate files are on disk as soon as each page is taken up. The album folder is the wrong place for them, because it is meant for pictures.

jsonhtml.txt stays exactly as it is: same path, same decoded body, no heading, overwritten by each page. Somebody may open it by habit or feed it to a JSON viewer, so the extra information goes only into the new copies. The body is decoded once, and that text is used for both files.

Each copy starts with a short heading: the page number and the page budget, the request address, the pin count, the range of picture numbers, and the failure reason if the page failed. The range follows the offset that `Begin` already receives, `(page - 1) * kPageSize`, so a picture number seen in the progress leads straight to the right page copy. The pin count is known only after `pins.Count()`, so the debug writing moves below that line. It still happens before the `n == 0` branch, which means empty and failed pages are copied as well.

The address has to travel with the answer. At present `fetchPage` builds `url` locally and drops it. I could rebuild it in the debug block, since `lastPinId` has not moved on at that point, but that would be correct only because of the statement order and would break silently if somebody rearranged the loop. Instead `fetchPage` takes the page number and returns a small struct, `AskedPage`, holding the number, the address and the `PageText`. The uses of `fetched` in the loop then go through `fetched.answer`, and `next` becomes the same type, so the move at the end of the loop body still fits.

Take a board whose count is "250", for which `PageBudget` gives 3, with pages of 100, 100 and 50 pins. Today jsonhtml.txt ends up with the 50 pins of page 3, and pages 1 and 2 are gone. With the new lines jsonhtml.txt ends the same way, and there are also three copies, whose headings read 1/3 with pictures 1-100, 2/3 with 101-200 and 3/3 with 201-250. If page 2 fails for good instead, today's jsonhtml.txt holds whatever body the last attempt brought. With the new lines copy 1 still has the good page, and copy 2 shows 2/3, the address, 0 pins and the reason; it has no picture range, because the range is written only when there are pins.

Old copies need care. If an earlier debug run of a board wrote five pages and the new one writes three, copies 4 and 5 would look like part of the new run. So when the switch is on as the album starts, the board's copies are removed from page 1 upwards until a number is missing or cannot be removed. I prefer that to looping up to `pageBudget`, because the earlier budget may have been larger. This happens before `PumpingWaitSince`, so the time it takes falls inside the pause that is already counted from `albumStarted`.

Some limits remain. The switch is still read for every page, so turning it on in the middle of an album gives copies only from that page on, and nothing is cleared for that album. Such a gap at the front also stops a later clearing early, since it starts at page 1. I accept that rather than freeze the switch at the album start, because jsonhtml.txt reacts to it page by page today. A page during which the run is ended gets no copy, as the `ended` check still comes first. A write that fails is ignored, as it is now, so a debug file can never stop a download.

With the switch off nothing differs: no copy is written, none is removed, and the requests are the same, because `fetchPage` still sends the same address, `headerBlock`, limits and cookie jar. The heading deliberately leaves out `headerBlock`. The completed header text may carry cookies, and those have no place in a file that people might pass on.

A test should run a board of several pages with the switch on and check that each page has its own copy with the right address and number range, while jsonhtml.txt equals the decoded last page without a heading. A second test should make a later page fail and expect the reason in that page's copy and the earlier copies intact. A third should place copies 1 to 5 beforehand, download a three-page board, and find 4 and 5 gone. A last one should confirm that with the switch off no copies appear and existing ones are left alone.

@@ -37,6 +37,59 @@
   return block;
 }
 
+namespace {
+
+// One page of a board: how it was asked for and what came.
+struct AskedPage {
+  int number = 0;  // from 1
+  Text url{};      // the address it was asked for at
+  PageText answer{};
+};
+
+// The debug copy a page has to itself, beside jsonhtml.txt. The board id has
+// passed IsSafeBoardId, so it can stand in a file name.
+Text PageCopyPath(const Session& session, const Text& boardId, int number) {
+  return session.programDirectory + "\\jsonhtml_" + boardId + "_" + std::to_string(number) +
+         ".txt";
+}
+
+// Removes the copies an earlier run left of this board, from page 1 on, so
+// that the pages of a longer run do not stand beside the new ones.
+void RemovePageCopies(const Session& session, const Text& boardId) {
+  for (int number = 1;; ++number) {
+    const Text path = PageCopyPath(session, boardId, number);
+    if (!platform::FileExists(path) || !platform::RemoveFile(path)) return;
+  }
+}
+
+// What a page's own copy says above the body. The picture numbers are those
+// of the progress.
+Text PageCopyHeading(const AskedPage& page, int pageBudget, int pinCount) {
+  const long long before = static_cast<long long>(page.number - 1) * kPageSize;
+  Text heading = "页码: " + std::to_string(page.number) + "/" + std::to_string(pageBudget) + "\r\n";
+  heading += "请求地址: " + page.url + "\r\n";
+  heading += "图片个数: " + std::to_string(pinCount) + "\r\n";
+  if (pinCount > 0) {
+    heading += "图片编号: " + std::to_string(before + 1) + "-" +
+               std::to_string(before + pinCount) + "\r\n";
+  }
+  if (page.answer.failed) heading += "失败原因: " + page.answer.reason + "\r\n";
+  return heading + "\r\n";
+}
+
+// The page for debugging: the body alone in jsonhtml.txt, which the next page
+// replaces, and with its heading in the page's own copy. Decoded to code page
+// 936 only here.
+void WritePageCopies(const Session& session, const Text& boardId, const AskedPage& page,
+                     int pageBudget, int pinCount) {
+  const Text body = Utf8ToAnsi(page.answer.body);
+  platform::WriteWholeFile(session.programDirectory + "\\jsonhtml.txt", body);
+  platform::WriteWholeFile(PageCopyPath(session, boardId, page.number),
+                           PageCopyHeading(page, pageBudget, pinCount) + body);
+}
+
+}  // namespace
+
 bool BoardDownload(DownloadContext& context, const DownloadJob& job) {
   Window& window = context.window;
   Session& session = context.session;
@@ -62,6 +115,7 @@
   // Built once: WebRequest completes it with its default lines, and later pages
   // send the completed block.
   Text headerBlock = BoardHeaderBlock(session.site, job.albumId);
+  if (window.Values().DebugSwitch()) RemovePageCopies(session, job.albumId);
   if (!context.pacer.PumpingWaitSince(albumStarted, kPagePauseMs)) return false;
 
   // Pages: each asks for the pins after the last pin of the page before. The
@@ -69,37 +123,37 @@
   // asked for while they work, with one after its pictures, as always.
   Text lastPinId;
   long long pinsSeen = 0;
-  const auto fetchPage = [&] {
-    const Text url = BoardPageUrl(session.site, job.albumId, lastPinId);
-    return FetchPage(context, [&] {
-      HttpResult reply = WebRequest(
-          {.url = url, .headers = headerBlock, .limits = kPageLimits, .jar = &session.cookies});
+  const auto fetchPage = [&](int number) {
+    AskedPage page{.number = number, .url = BoardPageUrl(session.site, job.albumId, lastPinId)};
+    page.answer = FetchPage(context, [&] {
+      HttpResult reply = WebRequest({.url = page.url,
+                                     .headers = headerBlock,
+                                     .limits = kPageLimits,
+                                     .jar = &session.cookies});
       headerBlock = reply.sentHeaders;
       return reply;
     });
+    return page;
   };
-  PageText fetched = fetchPage();
+  AskedPage fetched = fetchPage(1);
   for (int page = 1; page <= pageBudget; ++page) {
-    if (fetched.ended) return false;
-    if (window.Values().DebugSwitch()) {
-      // Decoded to code page 936 only for the debug copy.
-      platform::WriteWholeFile(session.programDirectory + "\\jsonhtml.txt",
-                               Utf8ToAnsi(fetched.body));
-    }
-    const JsonValue pins = fetched.json.Member("board").Member("pins");
+    if (fetched.answer.ended) return false;
+    const JsonValue pins = fetched.answer.json.Member("board").Member("pins");
     const int n = pins.Count();
+    if (window.Values().DebugSwitch())
+      WritePageCopies(session, job.albumId, fetched, pageBudget, n);
     // A page without pins is the end of the board, but a page that never came
     // is reported, not taken for the end.
     if (n == 0) {
-      if (fetched.failed) ReportFailedPage(album, page, fetched.reason);
+      if (fetched.answer.failed) ReportFailedPage(album, page, fetched.answer.reason);
       break;
     }
     pinsSeen += n;
     lastPinId = TextTrim(pins.At(n - 1).Member("pin_id").Render());
     if (!context.lanes->Begin(album, pins, static_cast<long long>(page - 1) * kPageSize))
       return false;
-    PageText next;
-    if (page < pageBudget) next = fetchPage();
+    AskedPage next;
+    if (page < pageBudget) next = fetchPage(page + 1);
     if (!context.lanes->End()) return false;
     fetched = std::move(next);
   }
